When a sonar transfer writes up to or past register 0xFF, the register address wraps to 0, so a following read can return the version text and later bytes land in low registers. Bytes past 0xFF should be ignored and reads from there should give zeros, so that malformed transfers do not look valid.

In simSonarTransfer, both the target of each written byte and the start of the following read are computed from reg and then cast to std::uint8_t. The sum itself is wide enough, but the cast discards everything above 0xFF. A transfer whose written bytes reach the end of the address space therefore continues at register 0, as if the registers formed a ring. Nothing in the sensor's documented register map suggests that, since it ends with the measurement bytes at 0x49.

Take tx {0x02, 0xFF, 0x00} followed by a four-byte read. The start is 0xFF + 1, which the cast turns into 0x00, so the read returns the version text "V1.0". With the full value kept, the start is 0x100, which matches no text register, and the byte lookup falls through to its final return 0, so the four bytes are zeros. The ordinary case does not move: tx {0x02, 0x41, 0x01} still gives a start of 0x42, measurement byte 0.

Writes have the same flaw, though it takes a longer transfer to matter. Starting at 0xFF, the 66th written byte has the address 0x140, which wraps to 0x40 and changes the interval. The low-speed buffer length is 16, so the simulated bus probably never sends that many, but simSonarTransfer accepts any length and should not depend on that limit. I stop the loop at the first address above 0xFF, because every later one is higher still. Rejecting the whole transfer would be worse: returning false means that the sensor does not acknowledge, and here the address byte is correct.

For reads, widening the start parameter of readRegisters to unsigned is enough, and it avoids a separate branch that fills rx with zeros. A test should pin down the zeros after a write to 0xFF, and an unchanged interval after a write long enough to have wrapped to 0x40. It should also check that a write to 0xFE followed by a read still starts at 0xFF, and that the single-shot example still reads from 0x42.

@@ -86,8 +86,9 @@
   return 0;
 }
 
-void readRegisters(const SimSonar& sonar, std::uint8_t start, std::uint8_t* rx,
-                   std::size_t rxLength) {
+// `start` lies past 0xFF when the bytes written before the read reached the last register; no
+// register answers there, so such a read gets zeros.
+void readRegisters(const SimSonar& sonar, unsigned start, std::uint8_t* rx, std::size_t rxLength) {
   for (const TextRegister& text : kTextRegisters) {
     if (start != text.reg) continue;
     std::memset(rx, 0, rxLength);
@@ -118,12 +119,16 @@
   measureUpTo(sonar, distanceCm, at);
   const std::uint8_t reg = txLength > 1 ? tx[1] : 0;
   for (std::size_t i = 2; i < txLength; ++i) {
-    writeRegister(sonar, static_cast<std::uint8_t>(reg + i - 2), tx[i], at);
+    // Bytes running past 0xFF are dropped rather than wrapping to register 0.
+    const std::size_t target = reg + (i - 2);
+    if (target > 0xFF) break;
+    writeRegister(sonar, static_cast<std::uint8_t>(target), tx[i], at);
   }
   if (rxLength > 0) {
     // For example, tx {0x02, 0x41, 0x01} writes single shot to 0x41, so a read then starts at
-    // 0x42, measurement byte 0.
-    const auto start = static_cast<std::uint8_t>(reg + (txLength > 2 ? txLength - 2 : 0));
+    // 0x42, measurement byte 0. The start is not cut to a byte: after tx {0x02, 0xFF, 0x00} it is
+    // 0x100, not the version text at 0x00.
+    const auto start = static_cast<unsigned>(reg + (txLength > 2 ? txLength - 2 : 0));
     readRegisters(sonar, start, rx, rxLength);
   }
   return true;
